The modified mark can be wrong after a save or a project change. Saving while a step is open lets undo report a project that differs from the file as unmodified; split that step at the save. A cleared history must always start unmodified, even with no steps left.

SetClean marks the current stack index as the saved one, but an open step has not been pushed yet, so that index stands for the project before the step. The view ends a pointer step through PointerStepEnded, so a save in the middle of a drag probably reaches this code. Suppose the stack is clean at index 0, a drag has moved an element from x = 10 to x = 20, and the project is saved. SetClean marks index 0, and End then pushes the move as index 1. The project shows as modified although it equals the file, and undo returns to x = 10 and shows it as unmodified although the file holds 20.

I close the open step with End before calling setClean, then open a step of the same kind again. In the example the move becomes index 1 and index 1 is clean, so undo to x = 10 shows the project as modified. If the drag goes on to x = 30, that part becomes a second step, and undoing it returns to the saved 20. Ignoring the save or dropping the open step would lose either the mark or the user's undo. Begin comes before the final SyncModified, so the last Changed still finds the step open, as it does today.

Clear has a related gap. QUndoStack::clear returns early when the stack holds no commands, and then it leaves the clean index untouched. That index can already be lost: save at index 1, undo to 0, make a keyed change, and take it back within the same run. The new change discards the saved step, and the merged run leaves no step of its own. The stack is then empty but not clean, so SyncModified marks the next project as modified. Calling setClean after clear makes index 0 clean in this case and does nothing when the stack is already clean.

Tests should pin down a save in the middle of a step, both with and without further changes before End, and check the modified mark after undo. Another should empty the stack through a cancelled run after a lost save point, call Clear, and expect an unmodified document. A save with no step open takes the same path as before.

@@ -95,12 +95,24 @@
     m_pLastBytes.reset();
     BreakRun();
     m_stack.clear();
+    // Clearing a stack without commands returns at once, even when its clean state was lost with a
+    // discarded redo step, so the empty stack is marked clean here.
+    m_stack.setClean();
     SyncModified();
 }
 
 void CUndoHistory::SetClean() {
+    // The file holds what an open step has changed so far, so that part is pushed first: the clean
+    // index then stands for the saved project and not for the one before the step.
+    std::optional<EEditStep> openStep;
+    if (IsOpen()) {
+        openStep = m_open->first;
+        End();
+    }
     BreakRun();
     m_stack.setClean();
+    // The rest of the change becomes a step of its own, closed by whoever opened the first part.
+    if (openStep) Begin(*openStep);
     SyncModified();
 }
 
